When a plug-in leaves blocks or profiler scopes behind, plugin_host reports only totals: the allocator's name, a block count, sometimes a byte count, or how many scopes are open. That gives no hint which allocation or scope is at fault.

After each such failure, stderr should describe up to 16 leftover blocks by allocation order, size, alignment and the innermost scope open at the time, or up to 16 open scopes by name, and then say how many more remain. Scripts need the same block details through `Host.live_blocks(name)`, which gives nil for an unknown allocator. Existing failure lines and the problem count must stay unchanged.

The host already knows that something was left behind, but it throws away what would identify it. `destroy_allocator` fails with the allocator's name, `live_blocks` and `live_bytes`, and the check at the end of `main` fails with the name and `live_blocks` of an allocator that nobody destroyed. For scopes it prints only the number in `scope_depth`. Each of these lines tells a plug-in author that a bug exists, and the search for it starts from nothing.

The cause lies in what is recorded. A `Block` holds its `owner` and `size`, so the size of each leaked block is known but never printed. The alignment passed to `allocate` is used for the request and then forgotten. `begin_scope` receives a name and discards it with `(void)name`, although that name is the best hint the host ever gets about what the plug-in is doing at that moment.

I therefore record three more things per block: the requested alignment, the block's number among its owner's successful allocations, and the name of the innermost open scope. The number matters because an address is a poor identifier, as it can differ between two runs of the same script. If the plug-in makes the same calls again, allocation 2 is the same allocation again, and it can serve as the condition of a breakpoint.

For the number I can use the `allocations` counter that the allocator object already keeps. At present it goes up after the block is stored, so I move the increment ahead of the store and the first block gets number 1. The counter still rises once per successful allocation, so what scripts read from it does not change.

Scope names need a stack, because `end_scope` closes the innermost scope. I replace `scope_depth` with a vector of names called `open_scopes`, whose size is the depth. Keeping both would leave two pieces of state that could disagree. `Host.profiler_stats` then takes its `depth` from the size of the vector. The guard in `end_scope` stays with the same message, but its reason changes: the danger is now `pop_back` on an empty vector instead of an unsigned counter that wraps. The names are copied, because the final check runs after `unload_plugins` and the plug-in's own strings may be gone by then.

I considered storing the full path of open scopes with every block, which would say more than the innermost name. It would also mean either building a joined string at each allocation or keeping joined strings on the stack, and the latter grows quadratically when a plug-in keeps opening scopes without closing them. One name per block is cheap and usually enough to find the call.

The details should not go through `fail`. Every call to `fail` adds an entry to `failures`, so a leak of five blocks would count as six problems in the closing summary. I print the details straight to stderr under the existing failure line, with the same `plugin_host: ` prefix and some indentation. Anything that matches the existing lines or the problem count keeps working. The one visible difference is extra lines in a run that has already failed.

Take an allocator "mesh" that hands out blocks of 16, 64 and 32 bytes, all with alignment 16, inside a scope "build", where only the 64-byte block is never freed. Today the run prints `plugin_host: leak: allocator "mesh" destroyed with 1 live blocks (64 bytes)` and nothing else about it. With the new lines the same text is followed by `plugin_host:   allocation 2: 64 bytes, alignment 16, in scope "build"`. If no scope had been open, the last part would read `outside any scope`.

`host.blocks` is an unordered map, so walking it directly would list the leaks in arbitrary order. I collect the blocks of one allocator into a `std::map` keyed by their number, which sorts them without another header. The map holds pointers to the stored `Block` values, and these stay valid while no block is freed. Both reports therefore have to run before `release_blocks_of`, and the existing order in `destroy_allocator` and in `main` already allows that.

A plug-in that never frees anything could produce thousands of lines and bury the other failures, so both lists stop after 16 entries and say how many remain. With 20 leaked blocks, allocations are listed for the first 16 and the last line reads `and 4 more`. The lowest numbers are the right ones to keep, since the earliest leak is the easiest to reach again. For scopes I list from the outermost for a similar reason.

The scope report has a limit that I want stated in a comment. Suppose a plug-in opens "frame" and then "draw", forgets to close "draw", and calls `end_scope` once for "frame". The engine API closes the innermost scope, so "draw" is popped and "frame" stays open. Today the host says `profiler scopes unbalanced: 1 left open`. The new output adds `scope "frame"`, which names the enclosing scope and not the forgotten one. That still narrows the search to what runs inside "frame", but a reader should not take it as the exact culprit.

Scripts should be able to ask the same question before the run ends, when a test can still tie the answer to the call it has just made. `Host.live_blocks(name)` returns a list of tables with `allocation`, `size`, `alignment` and, when a scope was open, `scope`. It gives nil when no living allocator has that name, and an empty table when one exists but holds nothing, so a misspelt name cannot pass for a clean allocator. Several living allocators may share a name. Their blocks then follow one another in the order the allocators were made, and the numbers start again for each one. This list is not cut at 16, since a script can handle any length.

Some inputs need a decision. A null scope name is accepted today because it is ignored, so I store it as `(null)`, as `make_allocator` does for a null allocator name. A scope with an empty name looks the same in a block as no scope at all, and I accept that to avoid a separate flag. A request for 0 bytes is listed with size 0, and an alignment below the pointer size is listed as requested, because those are the values the author will search for in the plug-in.

A test should pin down the leak above, with the freed blocks absent and the number 2 on the one that remains. It should also cover an allocator that is never destroyed, a leak of more than 16 blocks, and a scope left open at the end. On the script side it should check the nil and the empty table, and that `scope` is missing for a block made outside any scope. In the failing runs, the problem count should be the same as it is without the detail lines.

@@ -42,6 +42,13 @@
 	engine::AllocatorObject *owner;
 	// The size asked for, not the size reserved: a request for 0 bytes is recorded as 0.
 	size_t size;
+	// The alignment asked for, before allocate raises it to what posix_memalign accepts.
+	size_t alignment;
+	// Which successful allocation of its owner made the block, counted from 1. A run that repeats
+	// the same calls repeats the number, while the address may differ.
+	uint64_t number;
+	// The innermost profiler scope open at that moment, or empty when none was.
+	std::string scope;
 };
 
 } // namespace
@@ -95,7 +102,10 @@
 	// Addresses given back through deallocate; they serve only to tell a double free from a
 	// foreign block.
 	std::unordered_set<void *> freed;
-	uint64_t scopes_begun = 0, scopes_ended = 0, scope_depth = 0;
+	uint64_t scopes_begun = 0, scopes_ended = 0;
+	// Names of the profiler scopes still open, innermost last; the size is the depth. They are
+	// owned copies, since the final check runs after the plug-ins are gone.
+	std::vector<std::string> open_scopes;
 	std::map<std::string, std::set<std::string>> module_functions;
 	std::vector<PluginRecord> plugins;
 	char format_ring[8][8192];
@@ -186,6 +196,38 @@
 	return host.allocators.back().get();
 }
 
+// The blocks an allocator still holds, keyed by their number and so in the order they were asked
+// for; host.blocks has no order of its own. Each pointer is good until its block is freed.
+std::map<uint64_t, const Block *> live_blocks_of(const engine::AllocatorObject *a) {
+	std::map<uint64_t, const Block *> found;
+	for (const auto &entry : host.blocks)
+		if (entry.second.owner == a)
+			found[entry.second.number] = &entry.second;
+	return found;
+}
+
+// A report lists this many blocks or scopes and only counts the rest, so that one large leak does
+// not bury the other failures.
+constexpr size_t MOST_LISTED = 16;
+
+// Details for the failure reported just before. They are printed without fail, so that a leak
+// counts as one problem however many blocks it has.
+void report_live_blocks(const engine::AllocatorObject *a) {
+	const std::map<uint64_t, const Block *> found = live_blocks_of(a);
+	size_t listed = 0;
+	for (const auto &entry : found) {
+		if (listed == MOST_LISTED) {
+			fprintf(stderr, "plugin_host:   and %zu more\n", found.size() - listed);
+			return;
+		}
+		const Block &block = *entry.second;
+		std::string where = block.scope.empty() ? "outside any scope" : "in scope \"" + block.scope + "\"";
+		fprintf(stderr, "plugin_host:   allocation %llu: %zu bytes, alignment %zu, %s\n",
+				(unsigned long long)entry.first, block.size, block.alignment, where.c_str());
+		listed++;
+	}
+}
+
 // Frees the memory but leaves the allocator's counts alone; callers report from those counts.
 void release_blocks_of(engine::AllocatorObject *a) {
 	for (auto it = host.blocks.begin(); it != host.blocks.end();) {
@@ -207,9 +249,11 @@
 		fail("destroy_allocator of an allocator that is not alive");
 		return;
 	}
-	if (a->live_blocks)
+	if (a->live_blocks) {
 		fail("leak: allocator \"%s\" destroyed with %llu live blocks (%llu bytes)", a->name.c_str(),
 			 (unsigned long long)a->live_blocks, (unsigned long long)a->live_bytes);
+		report_live_blocks(a);
+	}
 	release_blocks_of(a);
 	a->alive = false;
 }
@@ -236,10 +280,12 @@
 		return nullptr;
 	// The heap may reuse an address freed earlier; from here on it is a live block again.
 	host.freed.erase(p);
-	host.blocks[p] = Block{a, size};
+	// Counted before the block is recorded, so that the first block gets number 1.
+	a->allocations++;
+	host.blocks[p] = Block{a, size, alignment, a->allocations,
+						   host.open_scopes.empty() ? std::string() : host.open_scopes.back()};
 	a->live_blocks++;
 	a->live_bytes += size;
-	a->allocations++;
 	return p;
 }
 
@@ -286,20 +332,31 @@
 void log_error(const char *system, const char *text) { log_line("error", system, text); }
 
 void begin_scope(const char *name) {
-	(void)name;
 	host.scopes_begun++;
-	host.scope_depth++;
+	host.open_scopes.push_back(name ? name : "(null)");
 }
 
 void end_scope() {
-	// The depth is unsigned, so going below zero would wrap to a huge number and upset the balance
-	// check at the end of the run.
-	if (host.scope_depth == 0) {
+	// There is no name to take off the stack then, and pop_back on an empty vector is undefined.
+	if (host.open_scopes.empty()) {
 		fail("profiler end_scope without an open scope");
 		return;
 	}
-	host.scope_depth--;
+	host.open_scopes.pop_back();
 	host.scopes_ended++;
+}
+
+// Details for the unbalanced scopes failure, outermost scope first. As end_scope closes the
+// innermost scope, a forgotten call leaves an enclosing scope open: the scope named here may be
+// one around the place where the call is missing.
+void report_open_scopes() {
+	for (size_t i = 0; i < host.open_scopes.size(); ++i) {
+		if (i == MOST_LISTED) {
+			fprintf(stderr, "plugin_host:   and %zu more\n", host.open_scopes.size() - i);
+			return;
+		}
+		fprintf(stderr, "plugin_host:   scope \"%s\"\n", host.open_scopes[i].c_str());
+	}
 }
 
 const char *format_text(const char *format, ...) {
@@ -403,11 +460,42 @@
 	return 1;
 }
 
+int host_live_blocks(lua_State *L) {
+	const char *name = luaL_checkstring(L, 1);
+	bool known = false;
+	int i = 1;
+	lua_newtable(L);
+	// Allocators that share the name follow one another in the order they were made; the
+	// allocation numbers start again with each of them.
+	for (auto &a : host.allocators) {
+		if (!a->alive || a->name != name)
+			continue;
+		known = true;
+		for (const auto &entry : live_blocks_of(a.get())) {
+			const Block &block = *entry.second;
+			lua_createtable(L, 0, 4);
+			set_number(L, "allocation", double(entry.first));
+			set_number(L, "size", double(block.size));
+			set_number(L, "alignment", double(block.alignment));
+			// Left out when no scope was open, so the script reads nil.
+			if (!block.scope.empty()) {
+				lua_pushstring(L, block.scope.c_str());
+				lua_setfield(L, -2, "scope");
+			}
+			lua_rawseti(L, -2, i++);
+		}
+	}
+	// nil for an unknown name, to tell it from an allocator that holds nothing.
+	if (!known)
+		lua_pushnil(L);
+	return 1;
+}
+
 int host_profiler_stats(lua_State *L) {
 	lua_createtable(L, 0, 3);
 	set_number(L, "begun", double(host.scopes_begun));
 	set_number(L, "ended", double(host.scopes_ended));
-	set_number(L, "depth", double(host.scope_depth));
+	set_number(L, "depth", double(host.open_scopes.size()));
 	return 1;
 }
 
@@ -456,6 +544,7 @@
 		{"clear_logs", host_clear_logs},
 		{"has_log", host_has_log},
 		{"allocator_stats", host_allocator_stats},
+		{"live_blocks", host_live_blocks},
 		{"profiler_stats", host_profiler_stats},
 		{"module_functions", host_module_functions},
 		{"plugins", host_plugins},
@@ -627,13 +716,17 @@
 	unload_plugins();
 
 	// Checked after unloading, so a scope closed in a plug-in's shutdown still counts as balanced.
-	if (host.scope_depth != 0)
-		fail("profiler scopes unbalanced: %llu left open", (unsigned long long)host.scope_depth);
+	if (!host.open_scopes.empty()) {
+		fail("profiler scopes unbalanced: %zu left open", host.open_scopes.size());
+		report_open_scopes();
+	}
 	// Only now is a living allocator a fault, as plug-ins may destroy theirs in shutdown.
 	for (auto &a : host.allocators) {
-		if (a->alive)
+		if (a->alive) {
 			fail("allocator \"%s\" never destroyed (%llu live blocks)", a->name.c_str(),
 				 (unsigned long long)a->live_blocks);
+			report_live_blocks(a.get());
+		}
 		release_blocks_of(a.get());
 	}
 	if (!host.failures.empty()) {
